When a data tree is missing or a preview picture comes out empty, the generator tests end in a bare C++ exception and do not say what is wrong. Report these as ordinary failures, check every listed picture even after a missing one, and accept a picture only with a complete PNG signature.

Two places let a library exception take over from the test's own checks. `read_tree` hands `root` straight to `fs::recursive_directory_iterator`, whose constructor throws `fs::filesystem_error` when the folder does not exist. The picture check calls `read_file(file).substr(1, 3)`, and `substr` throws `std::out_of_range` when the start position is beyond the size, which is the case for an empty string. GoogleTest still marks the test as failed, but the message describes the library call and the `<< file` text is lost.

In `read_tree` I return the empty map when `root` is not a directory. An empty tree is a result that the comparing test can judge itself, and it probably already does so with its check for the build's stamp, which a missing tree cannot satisfy. Catching the exception would also hide real read errors during the walk, so I test only for the folder and let any other error surface as it does today.

For the pictures I compare from position 0, where `substr` is valid for a string of any length. Since the comparison starts there, it can as well cover all eight signature bytes. An empty file throws under the present lines; under the new ones it gives an empty string that differs from `png_signature`, and the failure names the file. A file holding only the four bytes `\x89PNG` passes today, because the three bytes after the first match, and it fails with the longer comparison. A proper PNG passes both ways.

The present `ASSERT_TRUE(fs::exists(file))` also leaves the test at the first missing picture. If `scene2.png` and `title.png` are both absent, only `scene2.png` is reported. Adding a failure and continuing names both, and still keeps `read_file` away from a file that is not there. The signature check remains a check of the file's start, so it does not prove that the picture decodes.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// The eight bytes at the start of every PNG file.
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// The files below root by their relative names. A missing root gives an empty map, so that the
+// test's own checks say what is wrong and not an exception of the iterator.
 std::map<std::string, std::string> read_tree(const fs::path& root) {
   std::map<std::string, std::string> files;
+  if (!fs::is_directory(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = read_file(entry.path());
   return files;
@@ -63,8 +69,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   for (const fs::path& file : {dir / "sheet.png", dir / "preview" / "scene1_0.png", dir / "preview" / "scene2.png",
                                dir / "preview" / "title.png", dir / "preview" / "loading.png"}) {
-    ASSERT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(read_file(file).substr(1, 3), "PNG") << file;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file << " is not written";
+      continue;
+    }
+    // From the first byte on: substr throws when it starts beyond the end of an empty file.
+    EXPECT_EQ(read_file(file).substr(0, png_signature.size()), png_signature) << file;
   }
 }
 
